cornersInOrder does too much in one body. It measures the clicks, orders them through an array of indices that it then copies back into corners, and checks the turns. The step from the last corner to the first is also written by hand in two functions, in two different ways. In readChequePhoto, the line numbers of the corners and of the strength are bare figures tied to the line count only by a comment. Make this code easier to read and safer to change, with the same results, messages and file format as today.

The ordering code in cornersInOrder never sorts the clicks themselves. It fills an array with the indices 0 to 3, sorts those by the angle of the click each one designates, finds the index of the click nearest the top left, rotates the indices, and finally copies the clicks into a new Corners in that sequence. Every comparison has to go through clicked[a] or clicked[i], so the reader holds two levels in mind for an operation that concerns four points.

The indices serve no purpose after that copy. The turn check that follows works on ordered alone, and no message says which click was at fault. I can therefore sort a copy of the points directly. A helper that takes Corners by value gets that copy from its parameter, and both the index array and the final copying loop disappear.

The result has to be identical, including when two clicks lie at the same angle from the middle. std::sort is not stable, so this deserves a thought. The comparator gives the same answer for two points as it gave for their two indices, and the range has the same length and the same initial sequence. The algorithm therefore takes the same decisions and ends with the same permutation. The same holds for std::min_element, which keeps the first of equal elements, and std::rotate does not compare at all.

Take the clicks (130, 50), (0, 40), (100, 90) and (30, 0), in that sequence. Their middle is (65, 45). Today the indices sort to 1, 3, 0, 2, because (0, 40) lies just above the middle on the left and has the smallest angle. The nearest to the top left is index 3, whose coordinates add up to 30 against 40 for index 1. The rotation gives 3, 0, 2, 1, and the copy yields (30, 0), (130, 50), (100, 90), (0, 40).

With the points sorted directly, the same clicks go to (0, 40), (30, 0), (130, 50), (100, 90), and the rotation brings (30, 0) to the front. The outcome is the same four corners in the same sequence. I like this example because the rotation really does something in it, whereas with an upright rectangle the sort alone already puts the top left corner first.

The measuring part is a separate matter. The double loop computes the longest and the shortest distance between any two clicks, and the two tests after it only need those two numbers. I move the loop into distancesBetween, which returns a small struct with closest and spread. A structured binding gives cornersInOrder the same two local names, so the conditions that follow stay as they are. For the example, closest is 50 and spread is about 130.4, so the second test compares 50 with about 6.5 and passes, as it does now.

I considered two functions, one for each distance, which would avoid the struct. That would write the nested loop over pairs twice, and the pair loop is exactly the part worth having once. The struct also gives me a place for the starting values, infinity for closest and 0 for spread, next to the comment that says what they measure.

The walk round the corners is written in two styles. hasCorners takes c[(i + 1) % c.size()], while the turn check takes ordered[(i + 1) % 4] and ordered[(i + 2) % 4]. Both mean that the corner after the last one is the first. A helper cornerAt that reduces the index modulo the array's size says this once, and both loops then ask for i + 1 or i + 2 without any arithmetic of their own. In the example, the last turn starts at (0, 40) with i equal to 3, so it asks for positions 4 and 5 and gets (30, 0) and (130, 50), the same points as today.

It is tempting to go further and compute the area in hasCorners with cross, since both are sums of products of coordinates. I leave that alone. The shoelace sum works on the coordinates as they are, while cross works on differences between points, so the rounding could differ for large coordinates. hasCorners compares its sum with the small threshold of 2.0, and a refactoring should not shift which side of it a shape falls on.

The other weakness is in the reading of the kept file. PhotoLines is a bare 10, and its comment lists the name, the eight coordinates and the strength. The loop then computes 1 + 2 * i and 2 + 2 * i, and the strength is taken from line 9. These figures depend on one another, but nothing in the code says so, and a change to one of them would compile without a murmur while the others went wrong.

I name the position of the first corner and derive the rest. StrengthLine is FirstCornerLine plus two lines for each element of Corners, and PhotoLines is one more than StrengthLine. With four corners, that gives 1 + 2 * 4, which is 9, and then 10, so the values are the present ones. In the loop, a local line holds the position of the x coordinate and line + 1 that of the y. For the last corner, i is 3 and the positions are 7 and 8, as now. std::tuple_size_v works on Corners because it is a std::array, and it gives the count as a constant expression.

The format of the file itself must not move, because files already kept beside the layouts have to read back the same. Only the way the positions are expressed changes, and the conversion still goes through common::numericValue. I also leave the test that discards corners outside a picture exactly where it is, after the loop, and the strength is still clamped before it becomes an int.

None of the new helpers needs to be known outside, so they go in the unnamed namespace beside cross. The form where the corners are clicked calls cornersInOrder and hasCorners, and the layout editor calls readChequePhoto. These signatures stay as they are, and so do the French messages in the conditions around the code I touch. The comments on the clockwise direction and on the phone's photo move with the ordering they explain.

A test should pin down behaviour and not the helpers. The tilted example above is a good case, and passing its four clicks in every permutation should always give the corners starting at (30, 0), since the four angles are distinct. For the file, ten lines with a different number on each coordinate line and a strength such as 40 would show that each value lands in its own field. Existing tests probably cover part of this already, and they should pass without being changed.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The picture's name, the eight coordinates of its corners, its strength.
-constexpr int PhotoLines = 10;
+// The lines a picture is kept in: its name, then the x and the y of each of
+// its corners, then its strength.
+constexpr int FirstCornerLine = 1;
+constexpr int StrengthLine = FirstCornerLine + 2 * int(std::tuple_size_v<Corners>);
+constexpr int PhotoLines = StrengthLine + 1;
 
 // No side of a picture the program takes is longer: a photo has 50 million
 // points at most. Past it a corner is no click on the picture, and its
@@ -41,6 +44,49 @@
     return ab.x() * bc.y() - ab.y() * bc.x();
 }
 
+// The i-th corner on the way round, where the first follows the last.
+const QPointF &cornerAt(const Corners &corners, std::size_t i)
+{
+    return corners[i % corners.size()];
+}
+
+// The shortest and the longest way from one corner to another.
+struct Distances
+{
+    double closest = std::numeric_limits<double>::infinity();
+    double spread = 0;
+};
+
+Distances distancesBetween(const Corners &corners)
+{
+    Distances distances;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const QPointF way = corners[i] - corners[j];
+            const double apart = std::hypot(way.x(), way.y());
+            distances.closest = std::min(distances.closest, apart);
+            distances.spread = std::max(distances.spread, apart);
+        }
+    }
+    return distances;
+}
+
+// The corners sorted around their middle, from the one nearest the picture's
+// top left, whichever was clicked first: a phone's photo stands upright (its
+// orientation is honoured).
+Corners clockwiseFromTopLeft(Corners corners)
+{
+    const QPointF middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+    // With y down, a growing angle turns clockwise on the screen.
+    const auto angle = [&](const QPointF &p) { return std::atan2(p.y() - middle.y(), p.x() - middle.x()); };
+    std::sort(corners.begin(), corners.end(), [&](const QPointF &a, const QPointF &b) { return angle(a) < angle(b); });
+    const auto nearest = std::min_element(corners.begin(), corners.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() + a.y() < b.x() + b.y();
+    });
+    std::rotate(corners.begin(), nearest, corners.end());
+    return corners;
+}
+
 QString cornersFile(const QString &layoutFileName)
 {
     return chequePictureName(layoutFileName, QStringLiteral("ini"));
@@ -54,7 +100,7 @@
     double twice = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
         const QPointF &a = c[i];
-        const QPointF &b = c[(i + 1) % c.size()];
+        const QPointF &b = cornerAt(c, i + 1);
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::fabs(twice) > 2.0;
@@ -67,41 +113,17 @@
         return platform::fail(QStringLiteral("un des clics est hors de l'image"));
     // The shape's own scale: what is close, or nearly in a line, is so
     // whatever the size of the picture.
-    double spread = 0;
-    double closest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < clicked.size(); ++i) {
-        for (std::size_t j = i + 1; j < clicked.size(); ++j) {
-            const double apart = std::hypot(clicked[i].x() - clicked[j].x(), clicked[i].y() - clicked[j].y());
-            spread = std::max(spread, apart);
-            closest = std::min(closest, apart);
-        }
-    }
+    const auto [closest, spread] = distancesBetween(clicked);
     if (spread < MinCornerSpread)
         return platform::fail(QStringLiteral("les quatre clics sont trop proches les uns des autres"));
     if (closest < spread / 20)
         return platform::fail(QStringLiteral("deux des clics tombent presque au même endroit"));
 
-    // Around their middle, by angle: with y down, a growing angle turns
-    // clockwise on the screen.
-    const QPointF middle = (clicked[0] + clicked[1] + clicked[2] + clicked[3]) / 4;
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
-    const auto angle = [&](std::size_t i) {
-        return std::atan2(clicked[i].y() - middle.y(), clicked[i].x() - middle.x());
-    };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return angle(a) < angle(b); });
-    // From the one nearest the picture's top left, whichever was clicked
-    // first: a phone's photo stands upright (its orientation is honoured).
-    const auto nearest = std::min_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return clicked[a].x() + clicked[a].y() < clicked[b].x() + clicked[b].y();
-    });
-    std::rotate(order.begin(), nearest, order.end());
-    Corners ordered;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ordered[i] = clicked[order[i]];
+    const Corners ordered = clockwiseFromTopLeft(clicked);
 
     // Every corner turns clockwise, and clearly so.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const double turn = cross(ordered[i], ordered[(i + 1) % 4], ordered[(i + 2) % 4]);
+        const double turn = cross(ordered[i], cornerAt(ordered, i + 1), cornerAt(ordered, i + 2));
         if (std::fabs(turn) < 0.01 * spread * spread)
             return platform::fail(QStringLiteral("trois des clics sont presque alignés"));
         if (turn < 0)
@@ -135,8 +157,8 @@
         !platform::fitsOneLine(name))
         return platform::fail(QStringLiteral("le fichier « %1 » ne nomme pas une image du dossier").arg(path));
     for (std::size_t i = 0; i < photo.corners.size(); ++i) {
-        photo.corners[i] =
-            QPointF(common::numericValue(lines->at(int(1 + 2 * i))), common::numericValue(lines->at(int(2 + 2 * i))));
+        const int line = FirstCornerLine + 2 * int(i);
+        photo.corners[i] = QPointF(common::numericValue(lines->at(line)), common::numericValue(lines->at(line + 1)));
     }
     // Corners that no click could have given are not set: the picture shows
     // whole until its corners are clicked again.
@@ -144,7 +166,7 @@
         photo.corners = Corners{};
     // Clamped before it is made an integer, which a number past an int's
     // range cannot be.
-    const double strength = common::numericValue(lines->at(9));
+    const double strength = common::numericValue(lines->at(StrengthLine));
     photo.opacity = std::isnan(strength) ? 100 : int(std::clamp(strength, 0.0, 100.0));
     return photo;
 }
